An image made with UIGraphicsGetImageFromCurrentImageContext should carry the names of the bundle images drawn into it. Today a name is lost when the drawing happens while the image context has been made current again with UIGraphicsPushContext, because the matching pop throws the name away with the pushed entry. Names drawn through a pushed context should reach the image context that is open on the same thread over the same bitmap, in drawing order. Screens identify pictures by these names, so an incomplete name misdescribes the picture. Names of images drawn without a push, and the pairing of end and pop calls, should stay as they are.

The stack holds two sorts of entries in one struct, ImageContext: contexts opened with Begin, and contexts pushed around drawing, which the pushed flag marks. Every entry has its own drawnNames string. UIGraphicsNoteDrawnImageName always appends to the string of the top entry, whichever sort that is. For an image context this is right, because the image is taken from that same entry. For a pushed entry it is a dead end: UIGraphicsGetImageFromCurrentImageContext returns nullptr while a pushed entry is on top, and UIGraphicsPopContext destroys the entry together with its string.

That would be harmless if pushed contexts always drew into unrelated bitmaps. However, layer drawing and the popover bubble drawing both push the context they were handed, and that context may well be the one an image context opened. The pixels then land in the image's bitmap while the names land in a temporary entry. UIImage documents its name as the joined names of the bundle images drawn into it, and the headless screen shows images by those names, so the picture ends up with content that its name does not mention.

A concrete sequence shows the gap. Code opens an image context, draws an image named "a", pushes the same context, draws "b", pops, draws "c" and asks for the image. At present "a" goes to the image entry, "b" goes to the pushed entry and disappears at the pop, and "c" is appended to the image entry, so its string reads "a+c". With names routed by bitmap, all three reach the image entry and the string reads "a+b+c", which is also the order in which they were drawn.

The cause is that a name is filed by stack position, although it really belongs to a bitmap. So I want a lookup, imageContextDrawnInto, that starts from the current context's target and searches down the stack for an entry of the image kind whose context has the same target. When the top entry is itself an image context, the search succeeds on its first step, so drawing without a push files names exactly where it does now.

A simpler idea is to merge the string of a pushed entry into the entry below when it is popped. I decide against it for two reasons. The entry below need not be the one being drawn into: with image contexts A and B open, pushing A's context on top of B would hand A's names to B. A merge at the pop also needs a test of whether the two contexts are related at all, since a foreign context may be pushed over an image context, and then the names must not leak into it. Looking up the owner when the name is noted answers both questions at once.

That nested case is worth following with values. A is opened, then B, then A's context is pushed and "b" is drawn. The top entry's target is A's bitmap, so the search passes over the pushed entry because of its kind, passes over B because its target differs, and stops at A. After the pop, B's string is still empty and A's string is "b". Under the present code both strings are empty.

I compare targets rather than context pointers. Two CGContext objects can be constructed over one CGImage, and what matters for the picture's name is which bitmap receives the pixels. Pushing a second context over the image's bitmap therefore counts as drawing into the image, and pushing the very same context is just the common case of that rule.

Null values need care in the lookup. A pushed context may be nullptr, and an image entry may hold a null context too, which the image getter already checks for. The lookup returns nullptr when the top has no context, and it skips image entries without one, so no target is read through a null pointer. If no open image context matches, the name is simply ignored. That gives the same visible result as now, because a name stored on a pushed entry never reaches an image anyway.

The kind of an entry now decides four things: whether an image can be taken, whether End may remove the entry, whether Pop may remove it, and whether it can own names. A bool whose comment explains what it is not reads poorly in that role, so I replace it with a ContextKind enum and rename the struct to StackedContext, since it holds both sorts. A small topOfKind helper then replaces the repeated empty-and-flag conditions. The kind defaults to Image and stays the last member, so an initializer that gives only a context and an empty name string still means an image context.

The surrounding rules stay the same. End still removes the top only when it is an image context, Pop only when it is a pushed one, and asking for an image while a pushed context is on top still gives nullptr. The stack is thread_local, so a context pushed on another thread does not find the image entry of the first thread, and I leave that alone: sharing entries between threads would need locking that this design avoids. The comment at the top of the file says that names gather on the top context, which stops being true, so it has to describe the new rule.

Tests should pin down the "a+b+c" sequence, including the order, and the nested case where A receives the name and B does not. A third test should push a context over an unrelated bitmap, draw a named image there and check that the open image's name is unaffected. It is also worth pushing the same context twice before drawing, since the search must pass both pushed entries. The names of some rendered pictures will become longer, so any expectation that relies on a name lacking an image drawn under a push still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-thread stack of drawing contexts: image contexts opened with Begin and closed with
  * End, and contexts pushed and popped around drawing. Each end call removes only its own kind from
- * the top. Colours set fill and stroke on the top context, and drawn image names gather there for
- * the image it yields.
+ * the top. Colours set fill and stroke on the top context. Drawn image names gather in the open
+ * image context whose bitmap the top context draws into, be it the top itself or one further down
+ * that was pushed again, for the image it yields.
  */
 #include "platform/uikit/UIGraphics.h"
 
@@ -13,15 +14,39 @@
 #include <vector>
 
 namespace {
-struct ImageContext {
-    CGContextRef context;
-    std::string drawnNames;
-    bool pushed = false; // not an image context of its own
+enum class ContextKind {
+    Image,  // opened with Begin: has a bitmap of its own and yields images of it
+    Pushed, // made current with UIGraphicsPushContext: yields no image itself
 };
 
-std::vector<ImageContext>& stack() {
-    thread_local std::vector<ImageContext> contexts;
+struct StackedContext {
+    CGContextRef context;
+    // The images drawn into the bitmap, by name; only image contexts gather them.
+    std::string drawnNames;
+    ContextKind kind = ContextKind::Image;
+};
+
+std::vector<StackedContext>& stack() {
+    thread_local std::vector<StackedContext> contexts;
     return contexts;
+}
+
+// The top of the stack if it is of this kind, otherwise nullptr.
+StackedContext* topOfKind(ContextKind kind) {
+    if (stack().empty() || stack().back().kind != kind) return nullptr;
+    return &stack().back();
+}
+
+// The open image context whose bitmap the current context draws into: the top itself or, under a
+// pushed context, the one further down over the same bitmap. nullptr when this thread has none.
+StackedContext* imageContextDrawnInto() {
+    auto& contexts = stack();
+    if (contexts.empty() || !contexts.back().context) return nullptr;
+    const auto& bitmap = contexts.back().context->target();
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
+        if (it->kind == ContextKind::Image && it->context && it->context->target() == bitmap) return &*it;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,8 +76,9 @@
 CGContextRef UIGraphicsGetCurrentContext() { return stack().empty() ? nullptr : stack().back().context; }
 
 UIImagePtr UIGraphicsGetImageFromCurrentImageContext() {
-    if (stack().empty() || !stack().back().context || stack().back().pushed) return nullptr;
-    auto& top = stack().back();
+    auto* imageContext = topOfKind(ContextKind::Image);
+    if (!imageContext || !imageContext->context) return nullptr;
+    auto& top = *imageContext;
     auto copy = CGImage::createWithSize(top.context->target()->width(), top.context->target()->height());
     // No memory for the picture: there is none to give.
     if (!copy) return nullptr;
@@ -66,13 +92,13 @@
 }
 
 void UIGraphicsEndImageContext() {
-    if (!stack().empty() && !stack().back().pushed) stack().pop_back();
+    if (topOfKind(ContextKind::Image)) stack().pop_back();
 }
 
-void UIGraphicsPushContext(const CGContextRef& context) { stack().push_back({context, {}, true}); }
+void UIGraphicsPushContext(const CGContextRef& context) { stack().push_back({context, {}, ContextKind::Pushed}); }
 
 void UIGraphicsPopContext() {
-    if (!stack().empty() && stack().back().pushed) stack().pop_back();
+    if (topOfKind(ContextKind::Pushed)) stack().pop_back();
 }
 
 void UIColor::setFill() const {
@@ -92,8 +118,11 @@
 }
 
 void UIGraphicsNoteDrawnImageName(const std::string& name) {
-    if (stack().empty() || name.empty()) return;
-    auto& names = stack().back().drawnNames;
+    if (name.empty()) return;
+    // Drawing that reaches no open image context has no image to name.
+    auto* drawnInto = imageContextDrawnInto();
+    if (!drawnInto) return;
+    auto& names = drawnInto->drawnNames;
     // Names "a" then "b" read "a+b".
     names += names.empty() ? name : "+" + name;
 }
